The help list of the pack tool repeats itself: each command's name is written once for lookup and again at the start of its usage text. The descriptions are lined up by spaces counted by hand inside those strings, and that has already slipped, since the descriptions of keygen and verify start one column further right than the others. Each name should be written once in the command table, and every description in the list should start in the same column without anyone counting spaces. Apart from those two lines moving left by one column, the printed help should stay as it is.

Each entry of kSubcommands holds a name, a usage string and a run function. The usage string does three jobs: it repeats the name, gives the argument syntax, and carries the description after a run of spaces. printUsage only puts two spaces in front of it and a newline after it, so the layout of the help list lives entirely in the string literals. Renaming a command therefore means changing two literals in the same entry, and nothing notices if they disagree.

The padding is the worse half. The longest syntax is the one for attach, 45 characters followed by two spaces, so its description starts at offset 47 within the usage string. The stream entry has 41 characters and six spaces, which also gives 47. The keygen entry has 14 characters and 34 spaces, and verify has 35 characters and 13 spaces, so both land on 48. The comment above the struct says the descriptions line up, and for these two entries they do not. In the source this is hard to spot, because names of different lengths shift the literals against each other.

The smallest repair would be to delete one space from each of those two strings. That fixes today's output but leaves the cause in place. A new command whose syntax is longer than the one for attach would still force someone to pad the other entries again by hand. Dropping only the repeated name from the strings has the same weakness, because the spaces would still be counted by hand. I prefer to store the parts separately and let the code that prints the list work out the column.

So usage becomes two fields, arguments and description, and the struct gets a small syntax() member that joins name and arguments with one space. printUsage first finds the longest syntax over the table, then pads each one to that width plus two before writing the description. Keeping the join in one member matters, because the measuring loop and the printing loop must agree on the same text. The struct remains an aggregate with a member function, so the brace initialisers in the table keep working, with four values per entry instead of three.

With the present table the computed width is 45, so every description starts at offset 47 after the two-space indent. For stream, leftJustified(47) adds six spaces to 41 characters, which is exactly what the literal has now. For keygen it adds 33 spaces where the literal has 34, and for verify 12 where the literal has 13. Those two lines are the only visible difference, and the task asks for it. If someone later adds a command with a 50-character syntax, the whole list moves to offset 52 by itself.

A few details need care. leftJustified does not truncate by default, and the width is never smaller than any syntax, so no text can be cut. QString::size() returns int in Qt 5 and a wider type in Qt 6, so I convert it to int before std::max, which needs both arguments to have the same type. std::max also calls for the algorithm header. A command without arguments would get one extra space after its name, which disappears into the padding and could only matter if it were the longest entry. All nine entries have arguments today.

The name field keeps its type and its values, so looking a command up by name should not be affected. The run functions all take a const QStringList& and return an int, and the run field keeps its type, so those functions need no change. The comment above the struct has to change as well, because the padding it describes no longer sits in the strings.

A test should run the tool with --help and check that all nine descriptions start in the same column, two spaces after the end of the attach syntax. It should also compare the syntax and description texts with the present wording, since moving them between fields is where a typing slip is most likely. Computing the width on every call costs a pass over nine entries, which is negligible for a help text.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -19,32 +20,42 @@
 
 namespace {
 
-// usage holds the syntax and a description, padded so the descriptions line up in the help list.
+// arguments holds what follows the name on the command line; printUsage lines the descriptions up,
+// so none of the texts carries any padding.
 struct Subcommand {
     const char* name;
-    const char* usage;
+    const char* arguments;
+    const char* description;
     std::function<int(const QStringList&)> run;
+
+    // The name and the arguments together, as the help list shows them.
+    QString syntax() const {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(arguments);
+    }
 };
 
 const Subcommand kSubcommands[] = {
-    {"stream", "stream --skin DIR --config FILE -o STREAM      configuration stream from a skin folder and a text",
-     runStream},
-    {"package", "package STREAM -o FILE                         configuration package from a stream", runPackage},
-    {"attach", "attach PROGRAM -o OUT --resource NAME=FILE...  copy of a program file with resources", runAttach},
-    {"list", "list PROGRAM                                   resources of a program file", runList},
-    {"publish", "publish CLIENT_DIR -o SERVER_DIR [OPTIONS]     update server folder from a client folder", runPublish},
-    {"prune", "prune SERVER_DIR [--keep N] [--delete]         what the last published lists no longer name", runPrune},
-    {"keygen", "keygen -o NAME                                  a key pair for signing: NAME.key, NAME.pub", runKeygen},
-    {"verify", "verify SERVER_DIR --key NAME.pub...             check a signed update server folder", runVerify},
-    {"demo-skin", "demo-skin -o DIR                               the demo skin folder", runDemoSkin},
+    {"stream", "--skin DIR --config FILE -o STREAM", "configuration stream from a skin folder and a text", runStream},
+    {"package", "STREAM -o FILE", "configuration package from a stream", runPackage},
+    {"attach", "PROGRAM -o OUT --resource NAME=FILE...", "copy of a program file with resources", runAttach},
+    {"list", "PROGRAM", "resources of a program file", runList},
+    {"publish", "CLIENT_DIR -o SERVER_DIR [OPTIONS]", "update server folder from a client folder", runPublish},
+    {"prune", "SERVER_DIR [--keep N] [--delete]", "what the last published lists no longer name", runPrune},
+    {"keygen", "-o NAME", "a key pair for signing: NAME.key, NAME.pub", runKeygen},
+    {"verify", "SERVER_DIR --key NAME.pub...", "check a signed update server folder", runVerify},
+    {"demo-skin", "-o DIR", "the demo skin folder", runDemoSkin},
 };
 
 void printUsage(FILE* to) {
     QTextStream out(to);
     out << "Usage: kaldoria-pack COMMAND [ARGS]\n\nBuilds what a Kaldoria launcher and its update server need.\n\n"
            "Commands:\n";
+    // The longest syntax sets the column; two spaces separate it from its description.
+    int width = 0;
     for (const Subcommand& c : kSubcommands)
-        out << "  " << c.usage << "\n";
+        width = std::max(width, static_cast<int>(c.syntax().size()));
+    for (const Subcommand& c : kSubcommands)
+        out << "  " << c.syntax().leftJustified(width + 2) << c.description << "\n";
     out << "\nA launcher for your server, step by step:\n"
            "  kaldoria-pack publish client/ -o /var/www/client        the update server folder\n"
            "  kaldoria-pack demo-skin -o skin                         a skin folder to start from\n"
